widgets-bench measures only a display that stands still: every pass builds the draw list from the same texts, bar widths and list position. In a match the clocks count, the bars move and the list scrolls, so the benchmark says nothing about what such frames cost. Besides the steady figures, it should report build time, hit test time and memory requests per frame for a display whose clocks, bars and list position change before every frame. The existing output lines must keep their wording and order, and the frame count argument should apply to both measurements.

The benchmark builds one display, runs `world.frame()` once and then times `buildDrawList(world, list)` again and again. The comment above `world.frame()` says it outright: the loop does not step the world, so each pass builds the same display. That is a useful measurement, because it shows the floor of the cost and whether a frame without changes requests memory. It is also the easiest case the widgets can get.

The gap matters because of how the toolkit handles text. The draw list header says that the layout returned by `appendText` stays valid until the text is laid out again, so layouts are evidently kept from one call to the next. An unchanged label can therefore probably reuse its layout, and a label with a new string probably cannot. I have not checked how the reuse is decided, but if it works that way, the present figures leave out the work of laying out a text again. A regression there would pass unnoticed.

What is needed is a second run over the same display in which something changes before each pass. Three things suggest themselves from what the benchmark builds. The labels show a clock, the fills inside the bars have a width given by their anchors, and the list hangs in a scroll view. Together they cover a changed string, a changed rectangle and a moved subtree, which are the ordinary changes of an in-match display.

I considered changing the existing loop so that it always moves the display. That would be shorter, but it would destroy the steady figures, and the header comment gives a target for them: the memory requests of a steady frame should be 0. A changing frame may well have honest reasons to request memory, so one number cannot serve both purposes. I also considered a command line switch, but then the second figure would only appear when someone remembers to ask for it. Running both every time is simpler, and it costs roughly a second run of the same length.

To change the widgets, the benchmark has to reach them again after `buildDisplay` returns. Looking them up by name is awkward, since names such as "Item" and "Text" are shared by many objects. It is easier for `buildDisplay` to hand back the pointers it already holds: the labels, the `RectTransform` of each fill and that of the list's content. I collect them in a small struct, `DisplayParts`. Raw pointers are safe enough here, because the benchmark does not destroy any widget while the world lives.

The change itself goes into `changeDisplay`, which takes the parts and the pass number. Everything is computed from the pass number instead of being accumulated, so two executions with the same frame count go through the same displays. I do not use `world.random()` for this, because a benchmark is easier to compare when its input is plainly predictable. It also means that the run does not depend on any state left over from the steady run.

For the clocks, I overwrite the last two characters of `text` in place. The labels are built as "9:0" followed by one digit, so the string always ends in two digits of seconds, and the length stays the same. The seconds count down as 59 minus (pass plus label index) modulo 60. Overwriting characters does not make the string request memory, which keeps the helper from adding requests of its own. With twelve labels one second apart, each pass also shows all ten digits in the units place, so a digit is not seen at the label size for the first time halfway through the run.

For example, the first label reads "9:00" on every pass today. In the changing run it reads "9:59" on pass 0 and "9:58" on pass 1, while the twelfth label reads "9:48" and then "9:47". On pass 60 the first label is back at "9:59". Changing every clock on every pass is more than a real match does, where a clock moves once a second, so the result is deliberately a demanding case for the labels.

The bars get an `anchorMax.x` between 0.01 and 1, one hundredth further on each pass, with neighbouring bars eight hundredths apart. I start at one hundredth instead of zero because `addQuad` appends nothing for an empty quad, and a bar that vanishes now and then would make the amount of work vary for no good reason. On pass 0 the first bar has an anchor of 0.01 and the second one of 0.09. On pass 99 the first reaches 1, and on pass 100 it starts again.

The list moves by three units per pass. Its `anchoredPosition.y` starts at -2000, as it is built, and climbs to -503 on pass 499 before it returns to -2000. The content is 2000 units high and the view 500, so it covers the view throughout that range and the scroll never shows an empty strip. I take the pass modulo 500 before multiplying, so the product stays small whatever frame count is given. I set the position directly instead of sending wheel events, since those are delivered at the world's input step and would bring the scroll view's own motion into the measurement.

The order inside a pass is important. The change has to happen before the allocation counter is read and before the first clock reading. Then both the time and the count cover what the engine does in answer to the change, and not the benchmark's own bookkeeping. In the steady run the only addition is one branch on a bool, and it also lies outside the timed part.

To use the loop twice, I turn the measuring part of `main` into a function, `measure`, with a flag that says whether the display changes. It prints its own results. Each call has its own `DrawList` and its own sample vectors, so times of the two runs cannot mix, and the list grows its storage anew at the start of each run. `main` keeps the argument handling and the setup and then calls `measure` twice. The steady run has to come first, because the changing run leaves the widgets altered and the steady figures must describe the display as built.

The output must stay readable for anyone who compares it with older figures. The four existing lines keep their text and come first. The second run then prints a line with the quads and commands of its last frame, followed by the same three measurements marked as changing. That count is only a snapshot, since the list position decides how many rows are inside the view. The memory line still divides by `frames - 10`, so with the minimum of 10 frames there is no counted pass to average over, in the second run as in the first today.

There is no assertion to write in a program that only prints measurements, and I would not add a limit, as times depend on the machine. What is worth checking by hand is that the first four lines keep their format, that four more follow, and that an argument such as 200 applies to both runs. I would not expect the changing memory figure to be 0, and the header comment should keep that expectation for the steady frame alone. The comment that promises the same display on each pass also has to be limited to the steady run.

@@ -1,7 +1,9 @@
 // widgets-bench: the cost of the widgets each frame, for a display like the
 // in-match one (bars, labels with colour tags, a list in a scroll view) at
 // 1280 x 720. Prints the median and p99 time to build the draw list, the time
-// of a hit test, and the memory requests a steady frame makes (should be 0).
+// of a hit test, and the memory requests per frame: first for a display that
+// stands still (a steady frame, which should make 0 requests), then for one
+// whose clocks, bars and list position change before every frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,7 +62,15 @@
   return o;
 }
 
-void buildDisplay(World& w) {
+// The widgets that changeDisplay alters. They belong to the world and live as long as it does.
+struct DisplayParts {
+  std::vector<Text*> labels;          // one per bar, each ending in two digits of seconds
+  std::vector<RectTransform*> fills;  // one per bar, in the order of the labels
+  RectTransform* content = nullptr;   // the list inside the scroll view
+};
+
+DisplayParts buildDisplay(World& w) {
+  DisplayParts parts;
   SceneObject* canvas = w.createObject("Canvas Overlay");
   canvas->addComponent<Canvas>();
   // Twelve bars, 40 units apart, going down from y = 680 to y = 240.
@@ -76,6 +86,8 @@
     label->text = "<color=red>Traitor discovered</color>: 9:0" + std::to_string(i % 10);
     label->fontSize = 18;
     label->alignment = TextAlignment::MiddleLeft;
+    parts.labels.push_back(label);
+    parts.fills.push_back(bar->getComponent<RectTransform>());
   }
   SceneObject* view = widget(w, "Scroll", canvas, {900, 100}, {340, 500});
   view->addComponent<Image>()->color = {0, 0, 0, 0.4f};
@@ -95,6 +107,26 @@
     t->color = {0, 0, 0, 1};
     t->alignment = TextAlignment::MiddleCenter;
   }
+  parts.content = content->getComponent<RectTransform>();
+  return parts;
+}
+
+// Puts the display into its state for the given pass: other seconds on every clock, another width
+// for every bar, and the list scrolled on. Depends on the pass alone, so runs can be compared.
+void changeDisplay(DisplayParts& parts, int pass) {
+  for (size_t i = 0; i < parts.labels.size(); ++i) {
+    // Counts down from 59, neighbouring labels one second apart. The digits are overwritten in
+    // place, which requests no memory.
+    int seconds = 59 - (pass + int(i)) % 60;
+    std::string& text = parts.labels[i]->text;
+    text[text.size() - 2] = char('0' + seconds / 10);
+    text[text.size() - 1] = char('0' + seconds % 10);
+    // From 1% to 100% of the frame's width; an empty bar would add no quad.
+    parts.fills[i]->anchorMax.x = float((pass + 8 * int(i)) % 100 + 1) / 100.f;
+  }
+  // Up by 3 units per pass. The content is 1500 units higher than the view, so after 500 passes it
+  // starts again from the top and covers the view all the time.
+  parts.content->anchoredPosition.y = -2000 + 3.f * float(pass % 500);
 }
 
 // Takes a copy because it sorts. The vector must not be empty. For 2000 values and p = 0.99 it
@@ -104,20 +136,9 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  WorldOptions options;
-  options.platform.logToFile = false;
-  options.platform.persistentSettings = false;
-  World world(options);
-  world.input().setScreenSize({1280, 720});
-  buildDisplay(world);
-  // One frame before the measurement, so the new objects have been through the world's own update
-  // once. The loop below does not step the world, so each pass builds the same display.
-  world.frame();
-
+// Times the given number of frames and prints the results. The loop does not step the world, so
+// each pass builds the same display unless changing is set.
+void measure(World& world, DisplayParts& parts, int frames, bool changing) {
   // Lives outside the loop, so storage it has grown can serve the next pass again.
   DrawList list;
   std::vector<double> build, hits;
@@ -127,6 +148,8 @@
   EventSystem& events = EventSystem::of(world);
   long steadyAllocations = 0;
   for (int i = 0; i < frames; ++i) {
+    // Before the count and the clock start, so they cover only the engine's work on the change.
+    if (changing) changeDisplay(parts, i);
     long before = allocations.load();
     auto t0 = std::chrono::steady_clock::now();
     buildDrawList(world, list);
@@ -142,9 +165,33 @@
     build.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     hits.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  std::printf("widgets-bench: %d frames, %zu quads in %zu commands\n", frames, list.quadCount(), list.commands.size());
-  std::printf("draw list build: median %.1f us, p99 %.1f us\n", percentile(build, 0.5), percentile(build, 0.99));
-  std::printf("hit test: median %.1f us, p99 %.1f us\n", percentile(hits, 0.5), percentile(hits, 0.99));
-  std::printf("memory requests per steady frame: %.2f\n", double(steadyAllocations) / double(frames - 10));
+  if (changing)
+    std::printf("changing display: %zu quads in %zu commands in the last frame\n", list.quadCount(), list.commands.size());
+  else
+    std::printf("widgets-bench: %d frames, %zu quads in %zu commands\n", frames, list.quadCount(), list.commands.size());
+  const char* prefix = changing ? "changing " : "";
+  std::printf("%sdraw list build: median %.1f us, p99 %.1f us\n", prefix, percentile(build, 0.5), percentile(build, 0.99));
+  std::printf("%shit test: median %.1f us, p99 %.1f us\n", prefix, percentile(hits, 0.5), percentile(hits, 0.99));
+  std::printf("memory requests per %s frame: %.2f\n", changing ? "changing" : "steady",
+              double(steadyAllocations) / double(frames - 10));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  WorldOptions options;
+  options.platform.logToFile = false;
+  options.platform.persistentSettings = false;
+  World world(options);
+  world.input().setScreenSize({1280, 720});
+  DisplayParts parts = buildDisplay(world);
+  // One frame before the measurements, so the new objects have been through the world's own update
+  // once.
+  world.frame();
+
+  // The steady run comes first, as the changing one leaves the widgets altered.
+  measure(world, parts, frames, false);
+  measure(world, parts, frames, true);
   return 0;
 }
